A save is supposed to ask before it writes over a database file that another program has changed, but in two cases it overwrites that change silently. One is when the path set on the handle spells the file differently from the path it was read by, for example with a "." in it or through a link. The other is when the file changes again while the question is still open: the Yes given for the earlier state also discards the newer one. The question should be asked in the first case and asked again in the second, because the other program's work is otherwise lost.

The guard in `save` is one call to `fileChangedOnDisk`. When it returns true, the installed question is asked, and on Yes `replaceChangedFile` records the file as known and the write goes ahead. The comment above it promises that no save can write over another program's change unasked. Two separate weaknesses break that promise, one in how the file is recognised and one in which state of the file the answer is applied to.

The first is in the opening test of `fileChangedOnDisk`. It returns false when `savePath()` differs from `m_knownPath`, which makes sense when the handle has been pointed at another file, since nothing is known about that one. But the comparison is between strings, not files. A relative and an absolute path, a path with "." or ".." in it, or a link and its target can all lead to one file and still differ as text. The function then reports no change without looking at the disk.

Suppose a database is read from `/data/Work.xml` and the handle's path is then set to `/data/./Work.xml`. Another program rewrites the file and the user saves. With the present lines the two strings differ, `fileChangedOnDisk` returns false, no question is asked and the other program's content is replaced. With the new lines both paths resolve to `/data/Work.xml`, the stamps are compared, the difference is found and the question appears.

I compare the resolved names from `QFileInfo::canonicalFilePath`, and do so only when the strings differ, so the usual case costs nothing extra. Comparing device and inode looks tempting because `FileStamp` already holds them, but it would be wrong here. A program that replaces the file by a rename gives it a new inode, and that is exactly one of the changes the guard has to notice. The name has to say that it is the same file, and the stamp has to say whether its state differs.

`canonicalFilePath` returns an empty string for a path that leads to no file, so two missing files would compare equal unless I guard against it. The helper therefore treats an empty result as no match. Identical strings still match at once, as they do today, and a missing file is then caught by the null stamp check that follows. Once the paths are known to lead to one file, the function takes its stamp and checks the content through the path that the save will write, so the check and the write use the same name.

The second weakness is the moment at which the answer is recorded. `replaceChangedFile` takes the stamp and the digest after the question has returned. A question put to a person can stay open for minutes, and anything written to the file in that time is recorded as if the user had agreed to lose it. Take a file that holds A when it is read and B when the question appears, and that becomes C before the user answers Yes. The present lines record C as known and write over it, although the question was asked about B.

The new code takes the stamp and digest before it asks, and after a Yes makes that state the known one. The `if` becomes a `while`, so `fileChangedOnDisk` runs again against what the user was asked about. In the example it finds C instead of B and asks a second time. When nothing has happened in between, the stamp or the content matches, the loop ends after one question and the write proceeds. A No still leaves at once with the same outcome kind and the same reason as now. I prefer asking again to failing the save, because the user is present and the question already covers the situation.

A loop around a question needs a sure way out. If the file's content cannot be read, there is no digest, and a stamp that cannot decide by itself would be reported as changed on every pass, however often the user says Yes. So when the digest is missing, the loop stops after the answer and the write is tried, as happens today. If the file disappears between the check and the stamp, there is nothing to ask about. The loop goes back to its condition, which is false for a missing file, and the save writes the file again.

A program that keeps rewriting the file can bring the question back several times. That is right, since each time there is a change that the user has not been asked about, and No always ends it. The cost is small: the content is read for the digest before the question instead of after it, and the check after a Yes reads the content again only when the stamp cannot tell. One small extra is that a handle with no question installed now also reads the file for its digest before it refuses.

`replaceChangedFile` stays, because it is public and tests call it directly. Its meaning does not change: it accepts the file as it is at the moment of the call. It now shares the helper that reads the stamp first and the content second. That order matters, because a write between the two reads then leaves an older stamp in the record and shows up as a change later, whereas the opposite order could pair a new stamp with old content.

Tests should cover both cases through `save`. For the path, open a file, set a path with "/./" in it or a symbolic link to the file, rewrite the file from outside, and expect one question, with the foreign content kept on No. A path to a different existing file should still save without a question. For the answer, let the question function rewrite the file on its first call and return true, and expect exactly two calls before the database is written. A variant that answers No the second time should leave the newest foreign content in place, and one that removes the file during the question should write after a single call.

@@ -1,12 +1,39 @@
 #include "storage/xmldatabase.h"
 
 #include "platform/atomicfile.h"
+#include "platform/filestamp.h"
 #include "storage/record.h"
 
 #include <QFileInfo>
 
 namespace rr
 {
+namespace
+{
+// True when both paths lead to one file, however each is written: relative or
+// absolute, with "." or ".." in it, or through a link. The names are compared, not the
+// inodes: a file replaced by a rename is still the one the path names. Two different
+// paths of which one leads to no file do not match.
+bool leadToOneFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The stamp of the file at path with the digest of its content; null when there is no
+// file. The content is read after the stamp, so a write between the two shows as a
+// change later.
+FileStamp stampWithContent(const QString &path)
+{
+    FileStamp stamp = FileStamp::takeOfPath(path);
+    if (!stamp.isNull())
+        stamp.digest = ContentDigest::ofFile(path);
+    return stamp;
+}
+} // namespace
+
 XMLDatabase::XMLDatabase() = default;
 XMLDatabase::~XMLDatabase() = default;
 
@@ -116,13 +143,24 @@
         return {.reason = reason};
     }
     // Every save passes here, so none can write over another program's change unasked.
-    if (fileChangedOnDisk()) {
+    // A Yes holds for the file as it was when the question was asked: a file changed
+    // again while the question was open is asked about again.
+    while (fileChangedOnDisk()) {
+        const FileStamp asked = stampWithContent(path);
+        // Removed since the look at it: nothing to ask about, unless it comes back.
+        if (asked.isNull())
+            continue;
         if (!m_changedFileQuestion || !m_changedFileQuestion(path, onKeep)) {
             m_unsavedChanges = true;
             return {.kind = m_changedFileQuestion ? SaveOutcome::Kind::KeptByUser : SaveOutcome::Kind::Failed,
                     .reason = changedOnDiskMessage(path)};
         }
-        replaceChangedFile();
+        m_knownStamp = asked;
+        m_knownPath = path;
+        // Content that cannot be read may look changed at every look: the answer
+        // stands, or the question would never end.
+        if (!asked.digest)
+            break;
     }
     FileStamp saved;
     bool written = false;
@@ -141,9 +179,12 @@
 
 bool XMLDatabase::fileChangedOnDisk() const
 {
-    if (m_knownStamp.isNull() || savePath() != m_knownPath)
-        return false;
-    const FileStamp now = FileStamp::takeOfPath(m_knownPath);
+    // Of another file than the one read or last saved nothing is known; the same file
+    // under another spelling of its path is still the known one.
+    const QString path = savePath();
+    if (m_knownStamp.isNull() || !leadToOneFile(path, m_knownPath))
+        return false;
+    const FileStamp now = FileStamp::takeOfPath(path);
     if (now.isNull())
         return false;
     if (!now.sameButChangeTime(m_knownStamp))
@@ -155,7 +196,7 @@
     // rewrite whose times were put back): the content decides. A file that holds what
     // was known is known again as it is now, and from now on its stamp decides alone
     // if the one just read can.
-    if (!m_knownStamp.sameContent(m_knownPath))
+    if (!m_knownStamp.sameContent(path))
         return true;
     m_knownStamp.changedNs = now.changedNs;
     m_knownStamp.decisive = m_knownStamp.decisive || now.decisive;
@@ -164,13 +205,11 @@
 
 void XMLDatabase::replaceChangedFile()
 {
-    // The file as it is now, its content read after its stamp: the next save writes
-    // over it, and over nothing changed since.
-    FileStamp now = FileStamp::takeOfPath(m_knownPath);
-    if (now.isNull())
-        return;
-    now.digest = ContentDigest::ofFile(m_knownPath);
-    m_knownStamp = now;
+    // The file as it is now: the next save writes over it, and over nothing changed
+    // since.
+    const FileStamp now = stampWithContent(m_knownPath);
+    if (!now.isNull())
+        m_knownStamp = now;
 }
 
 QString XMLDatabase::changedOnDiskMessage(const QString &path)
